The notification code says several things twice. Starting and stopping the blinking are mirrored copies, the character's first sentence is spoken and counted apart from the rest, and Notify hands over to the character from two branches that must stay in step. The path of the sound is also worked out before anyone asks whether a sound is wanted. Please simplify this so that each of these rules is stated once and a later change cannot reach just one of the copies. Behaviour must stay as it is: same sounds, same sentences in the same order, same time limit, same blinking.

Nothing here gives a wrong result today; the need is about upkeep. Four small rules are each written in two places: how blinking is switched, how a sentence is queued and counted, how the character gets its turn after the sound, and what ends that turn. In each case the two copies agree now, but nothing makes them agree after the next change.

Blinking is the plainest case. StartBlinking and StopBlinking both set FState.Blinking, put FState.BlinkTicks to 0 and call FHost.ShowBlinking, and they differ only in true versus false. The flag has to match what the host is told, and the tick count has to restart in both directions. A single SetBlinking that takes the boolean makes a mismatch impossible. Both public methods stay, because the main window calls each of them by name.

In StartAgent, the total sentence is held in first, spoken, and used to initialise spoken, after which a loop does the same two things for every entry of lines. The first sentence is special only in where it comes from. If I put it at the head of one QStringList followed by lines, a single loop can speak and count everything, with spoken starting at 0. The alternative is a small lambda called once for first and again inside the loop, but that keeps two call sites where one list needs only one.

The order of the calls matters, since sentences are spoken in the order in which they are queued. Suppose the total sentence is 50 characters long and lines holds two entries of 20 and 30 characters. The present code starts spoken at 50 and adds 20 and 30, giving 100. The new loop starts at 0 and adds 50, 20 and 30, which is also 100, with the same three Speak calls in the same order. The bound computed just below is therefore the base plus 100 times the per-character time in both cases. With an empty lines, both versions make one Speak call and count 50.

Notify mixes two questions: which file to play, if any, and what happens afterwards. The present condition joins PlayWave, a non-blank wave name and an existing file, and by then the path has already been built through platform::DataFolder, even with sounds switched off. I move the decision into SoundToPlay, which returns the full path, or an empty string when there is nothing to play. An empty string is a safe signal, because a path is returned only after QFileInfo has confirmed that it is a file, and an empty path cannot pass that check.

Take PlayWave true, WaveToPlay equal to "ding.wav" and the file present. The present code passes the Sounds folder plus "ding.wav" to FSound.Play, and the new code passes the same string. With WaveToPlay equal to a single blank, the trimmed name is empty, so today the condition fails and StartAgent runs directly. In the new code SoundToPlay returns an empty string and the same direct call follows. I keep the name untrimmed when building the path, as now, because trimming it there would change which file is found. The one internal difference is that the folder lookup is skipped when no sound is wanted; it is a lookup whose result was discarded anyway, so a caller should notice nothing.

What follows the sound is one action, so I write it as one lambda, speak, which is either called at once or handed to FSound.Play. The existing comment says that the lines are taken now, because a new check may have begun by the time the character speaks. That has to stay true, so the lambda captures a copy of FState.AgentMsgList when it is created, after PopUp as before. Reading the list inside the lambda body would be shorter but would bring back exactly the race that the comment warns about.

The constructor has the same shape on a smaller scale. The watchdog's timeout and the agent's OnIdleStart are given separate lambdas that both call EndAgentControl. One named lambda assigned to both shows that going idle and running out of time end the turn identically. The connection keeps its present form, so its lifetime is unchanged: the timer is a member and takes its connections with it.

I place the two helpers in an unnamed namespace and not among the private members, because they need only the state and the host, which they take as parameters. The class declaration then stays as it is and nothing that includes it is affected. I leave the watchdog arithmetic alone, since it appears once and is already clear.

Tests should pin what must not move. With a sound configured, the character must not speak before the sound's callback runs, and it must then use the lines as they were when Notify was called, even if AgentMsgList has changed since. With PlayWave off, a blank name or a missing file, Play must not be called and the character should start directly. The sentences should arrive with the total first, and each blinking call should set the flag, zero the ticks and pass the matching value to the host.

@@ -8,13 +8,32 @@
 
 namespace core {
 
+namespace {
+
+// The full path of the sound to play; empty when sounds are off, none is chosen or its file is missing.
+QString SoundToPlay(const MainState& state) {
+    if (!state.PlayWave || state.WaveToPlay.trimmed().isEmpty())
+        return QString();
+    const QString path = platform::DataFolder(state.AppDir, QStringLiteral("Sounds")) + state.WaveToPlay;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Either way the ticks are counted afresh, and the window is told what the state says.
+void SetBlinking(MainState& state, NotifyHost& host, bool blinking) {
+    state.Blinking = blinking;
+    state.BlinkTicks = 0;
+    host.ShowBlinking(blinking);
+}
+
+} // namespace
+
 Notifier::Notifier(MainState& state, NotifyHost& host, platform::SoundPlayer& sound, platform::Agent& agent)
     : FState(state), FHost(host), FSound(sound), FAgent(agent) {
     FWatchdog.setSingleShot(true);
-    QObject::connect(&FWatchdog, &QTimer::timeout, [this] { EndAgentControl(); });
-    FAgent.OnIdleStart = [this] {
-        EndAgentControl();
-    };
+    // Idle or out of time, the character's turn ends the same way.
+    const auto endTurn = [this] { EndAgentControl(); };
+    QObject::connect(&FWatchdog, &QTimer::timeout, endTurn);
+    FAgent.OnIdleStart = endTurn;
 }
 
 Notifier::~Notifier() {
@@ -33,14 +52,12 @@
         FHost.PopUp();
 
     // The lines are taken now: the character speaks them after the sound, by when a new check may have begun.
-    const QStringList lines = FState.AgentMsgList;
-    const QString wave = FState.WaveToPlay;
-    const QString path = platform::DataFolder(FState.AppDir, QStringLiteral("Sounds")) + wave;
-    if (FState.PlayWave && !wave.trimmed().isEmpty() && QFileInfo(path).isFile()) {
-        FSound.Play(path, [this, total, lines] { StartAgent(total, lines); });
-        return;
-    }
-    StartAgent(total, lines);
+    const auto speak = [this, total, lines = FState.AgentMsgList] { StartAgent(total, lines); };
+    const QString sound = SoundToPlay(FState);
+    if (sound.isEmpty())
+        speak();
+    else
+        FSound.Play(sound, speak);
 }
 
 void Notifier::StartAgent(std::int32_t total, const QStringList& lines) {
@@ -54,12 +71,11 @@
         return;
     }
     FAgent.Show();
-    const QString first = TotalSentence(total);
-    qsizetype spoken = first.size();
-    FAgent.Speak(first);
-    for (const QString& line : lines) {
-        FAgent.Speak(line);
-        spoken += line.size();
+    const QStringList sentences = QStringList{TotalSentence(total)} + lines;
+    qsizetype spoken = 0;
+    for (const QString& sentence : sentences) {
+        FAgent.Speak(sentence);
+        spoken += sentence.size();
     }
     const qint64 bound = WatchdogBaseMs + qint64(WatchdogPerCharMs) * spoken;
     FWatchdog.start(static_cast<int>(std::min<qint64>(bound, std::numeric_limits<int>::max())));
@@ -76,15 +92,11 @@
 }
 
 void Notifier::StartBlinking() {
-    FState.Blinking = true;
-    FState.BlinkTicks = 0;
-    FHost.ShowBlinking(true);
+    SetBlinking(FState, FHost, true);
 }
 
 void Notifier::StopBlinking() {
-    FState.Blinking = false;
-    FState.BlinkTicks = 0;
-    FHost.ShowBlinking(false);
+    SetBlinking(FState, FHost, false);
 }
 
 } // namespace core
